Simplify how the configuration store handles text. Several functions carry mechanics that hide their own job: each trace of a setting or path spells out the control-byte escaping by hand, turning a number into text needs a local buffer whose size is justified in a comment, and the INI path lookup mixes the registry read, the joining of the path and the reuse of a known path in one body. Someone adding a trace or a setting has to copy these details correctly. Results, stored values, exceptions and trace texts must stay as they are.

I start with the trace calls, because they show the repetition most clearly. The install directory, the INI path, each saved value, a completed directory and the archived template name are all traced, and all five calls wrap their text in escape_control_bytes(...).c_str(). The escaping is needed, since these texts come from the registry, from the INI file or from whoever saves a value, and a control byte in one of them would end up raw in the log. Nothing in the code connects the five calls, though, so a sixth one written without the wrapper would look perfectly normal.

The second kind of repetition is number formatting. config_set_flag declares a 16-byte buffer and needs a two-line comment to show that every int32 fits. build_archived_template_name does the same with a 32-byte buffer and a comment that counts 10 digits and a tail of 22 characters. Both counts are right, so this is not a bug. It is arithmetic that a reader must check before trusting a function whose real work is one write or one append.

The third point is ini_path itself. It returns early when the path is known, and otherwise it prepares a buffer, opens the registry key in a nested block, queries it, joins the path, traces twice and checks that the file exists. The part that every access goes through, which is to reuse the path or look it up, is the smallest part of the body.

For the traces I want one local helper, trace_escaped, that takes a label and the outside text and does the escaping itself. It hands the result to trace_label_text, which is documented as writing "%s%s\n", so label plus text gives the same line as the present formats. Two of the calls also contain a key ahead of the outside text. If the label is a std::string, those calls can build "Saving " + value.key + "=" and still use the same helper, so I do not need a second one with more parameters. A variadic helper taking a format would be more flexible, but it could not tell which arguments need escaping, and that is the detail I want to settle in one place.

The keys go out unescaped today, and I keep it that way, because they are part of the label. The only theoretical difference is a key with an embedded NUL, where the label would end early and lose its "=". The keys are ordinary names, so I accept that. For lines longer than the trace buffer, trace_printf cuts the text and keeps the newline. I expect trace_label_text to do the same, since it is documented next to trace_printf by its equivalent format, but that is probably worth a quick look in its definition.

For the numbers, std::to_string gives the same decimal digits as "%d" and "%u" and needs no buffer size. The tempting alternative for the template name is dsstring::append_int, but it takes a signed 32-bit value, so a time stamp of 4294967295 would come out as -1. std::to_string on the std::uint32_t keeps it unsigned. With both format_bounded calls gone, the include of base/bounded_format.h has no remaining purpose here, and <string> takes its place because the code now names std::string directly.

I also consider sending config_set_flag through config_set_values, since both write to the same section. That would be a change in behaviour: config_set_values takes the ConfigLock and traces a "Saving" line, while the flag setter does neither at the moment. The flag setter therefore keeps its direct call to write_private_profile_string, with the number converted in the argument. The temporary string lives until the call returns, so the pointer passed from it stays valid.

I split the lookup into two steps. read_install_dir opens the key, throws "Couldn't find talvo install directory" when it is not open, and delivers the directory in a dsstring. find_ini_path appends kIniFileName, traces the result and checks the file. ini_path then only asks whether the stored path is empty. The buffer still has to start as an empty text, because query_string leaves it unchanged on failure, and the comment beside it should give that reason.

The order of the failures matters more than the shape. When the key cannot be opened, the shared path must stay empty so that the next access tries again. read_install_dir throws before it assigns anything, so this holds. When the file is missing, the path must already be stored, so that only this one access throws "Ini file does not exist". find_ini_path works directly on config_state().ini_path, and the check comes after the append, so this holds too. Building the path in a local variable and copying it at the end would look tidier, but it would make every later access throw as well. I put a comment on this, as it is an easy mistake for the next person to make.

Take an install directory of "/opt/talvo/". The present lines trace "Installdir value = /opt/talvo/", store "/opt/talvo/voskari.ini" and trace "Found .ini file name: /opt/talvo/voskari.ini". The new lines make the same two traces in the same order and store the same path. If the directory contains a tab, both forms write it as \x09 in the log, while the stored path keeps the raw byte.

For the numbers, config_set_flag with -2147483648 stores those 11 characters before and after. A time stamp of 1700000000 with an archive directory of "/data/archive/" gives "/data/archive/app_def_1700000000.txt" in both forms, and with no directory set it gives the bare file name. The print command passes a record's time stamp to this function, so the name has to match the archived file exactly.

Existing tests should pass unchanged, since no signature or result moves. The points worth pinning down are the ones a careless version would break: the smallest int32 read back through a flag, time stamps 0 and 4294967295 in the archived name, a control byte in a saved value appearing escaped in the trace, and the two lookup failures. For the missing key, two accesses in a row should both throw. For the missing file, the first should throw and the second should read defaults.

@@ -7,7 +7,8 @@
  */
 #include "support/config.h"
 
-#include "base/bounded_format.h"
+#include <string>
+
 #include "base/terminal_text.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -24,26 +25,41 @@
 // Size of the buffer that receives a text value (at most 255 characters).
 constexpr std::size_t kValueBufferSize = 256;
 
+// Traces label and text as one line. The text comes from outside (the registry, the INI file, a
+// value to save), so its control bytes are escaped; the label goes out as it is.
+void trace_escaped(const std::string& label, const char* text) {
+    trace_label_text(label.c_str(), escape_control_bytes(text).c_str());
+}
+
+// Reads the install directory from the registry. When the key cannot be opened this throws and
+// leaves out as it was.
+void read_install_dir(dsstring& out) {
+    RegistryKey key(kBrenmoorKey);
+    check_exception(key.is_open(), EXC_general, "Couldn't find talvo install directory");
+    char install_dir[kInstallDirBufferSize];
+    // A failed query does not touch the buffer, so a missing value gives the empty text.
+    install_dir[0] = '\0';
+    key.query_string(kInstallDirValue, install_dir, sizeof install_dir);
+    trace_escaped("Installdir value = ", install_dir);
+    out.assign(install_dir);
+}
+
+// Builds the INI path in path, the shared one. It is complete before the file is checked for, so
+// a missing file throws for this one access and not for the later ones.
+void find_ini_path(dsstring& path) {
+    read_install_dir(path);
+    // The two texts are joined with no separator put in between, so one of them has to bring it.
+    path.append(kIniFileName);
+    trace_escaped("Found .ini file name: ", path.c_str());
+    check_exception(file_exists(path.c_str()), EXC_general, "Ini file does not exist");
+}
+
 // Looks up the INI path while it is unknown.
 const char* ini_path() {
     dsstring& path = config_state().ini_path;
-    if (path.length() > 0) {
-        return path.c_str();
+    if (path.length() == 0) {
+        find_ini_path(path);
     }
-    char install_dir[kInstallDirBufferSize];
-    install_dir[0] = '\0';
-    {
-        RegistryKey key(kBrenmoorKey);
-        check_exception(key.is_open(), EXC_general, "Couldn't find talvo install directory");
-        // A missing value leaves the empty text.
-        key.query_string(kInstallDirValue, install_dir, sizeof install_dir);
-        trace_printf("Installdir value = %s\n", escape_control_bytes(install_dir).c_str());
-    }
-    // The two texts are joined with no separator put in between, so one of them has to bring it.
-    path.assign(install_dir);
-    path.append(kIniFileName);
-    trace_printf("Found .ini file name: %s\n", escape_control_bytes(path.c_str()).c_str());
-    check_exception(file_exists(path.c_str()), EXC_general, "Ini file does not exist");
     return path.c_str();
 }
 
@@ -79,8 +95,7 @@
 Status config_set_values(const std::vector<ProfileValue>& values) {
     ConfigLock lock;
     for (const ProfileValue& value : values) {
-        trace_printf("Saving %s=%s\n", value.key.c_str(),
-                     escape_control_bytes(value.text.c_str()).c_str());
+        trace_escaped("Saving " + value.key + "=", value.text.c_str());
     }
     return write_private_profile_values(kConfigSection, values, ini_path());
 }
@@ -100,12 +115,7 @@
 }
 
 void config_set_flag(const char* key, std::int32_t value) {
-    const char* path = ini_path();
-    // The longest value, "-2147483648", takes 11 characters and the terminator, so 16 bytes hold
-    // every int32.
-    char text[16];
-    format_bounded(text, sizeof text, "%d", static_cast<int>(value));
-    write_private_profile_string(kConfigSection, key, text, path);
+    write_private_profile_string(kConfigSection, key, std::to_string(value).c_str(), ini_path());
 }
 
 void config_get_directory(const char* key, dsstring& out) {
@@ -116,8 +126,7 @@
     // root, and the index length - 1 would be -1.
     if (length > 0 && out.c_str()[length - 1] != '/') {
         out.append("/");
-        trace_printf("%s has no trailing separator, taken as %s\n", key,
-                     escape_control_bytes(out.c_str()).c_str());
+        trace_escaped(std::string(key) + " has no trailing separator, taken as ", out.c_str());
     }
 }
 
@@ -192,13 +201,10 @@
 
 // The directory comes with its separator, so the tail is simply appended: time stamp 1700000000
 // adds "app_def_1700000000.txt". With no archive directory set, the result is that bare file name.
-// The largest time stamp has 10 digits, which makes a tail of 22 characters and fits the buffer.
 void build_archived_template_name(dsstring& out, std::uint32_t timestamp) {
     config_get_template_archive_dir(out);
-    char tail[32];
-    format_bounded(tail, sizeof tail, "app_def_%u.txt", static_cast<unsigned>(timestamp));
-    out.append(tail);
-    trace_label_text("built appdef filename: ", escape_control_bytes(out.c_str()).c_str());
+    out.append(("app_def_" + std::to_string(timestamp) + ".txt").c_str());
+    trace_escaped("built appdef filename: ", out.c_str());
 }
 
 }  // namespace talvo
